The geometry window table has rules that only its comments state. Item names must be unique and differ from the submenu names, and a window listed twice must have different arguments. Two entries that share a number in one menu also have no clear order. A slip compiles, and with a repeated item name one window silently drops out of the main menu. registerWindows() should refuse a table with any of these four faults: it should throw a std::logic_error that names every fault, and register nothing. The present table must register exactly as it does today.

registerWindows() passes the result of windowDeclarations() straight to ui::registerDeclaredWindows(). Nothing between building the table and handing it over looks at the entries. What keeps the table sound is the comment above the return statement, which says that item names are unique, that they differ from the submenu names, and that Tlandlink3dForm is told apart by its final argument. Those are rules for a person to remember, and a new entry is usually written by copying a neighbour, which is exactly when they get broken.

The costliest slip is a repeated item name. The registry treats a window declared again under the same component as a newer version of the first one: it keeps the place in the list and takes the new declaration. Two entries with one name therefore do not clash visibly. The earlier window just stops being offered in the main menu, and no message says so.

The other slips are quieter still. An item that carries the name of a submenu makes that name ambiguous for whoever looks an item up by it. Two entries with the same number in one menu leave it open which comes first. Two entries with the same class and the same argument are two items that open the same thing, which is what remains when somebody copies an entry, renames the item and forgets to change the form type.

I want the check to run in registerWindows(), before anything is handed over. windowDeclarations() keeps its single job of building the list. The registry is the wrong place for the check, because it accepts repeated declarations on purpose, and calling registerWindows() again relies on that. Only here is it known that one table must not contain the same name twice. A static_assert is not practical either, because each declaration holds a std::function and the table is a vector built at run time.

Take a further form, say TfieldForm, entered as {"Plot", "", 180} with the item name MenuItemVector left over from the TvectorForm entry. Under the present lines both declarations reach the registry, the second replaces the first, and the vector plot loses its menu item. Under the new lines registerWindows() throws, and the text contains "MenuItemVector (TfieldForm) has the item name of MenuItemVector (TvectorForm)". If that entry also kept the number 170, a second line would report the shared number, because both faults are collected.

A second example is the Tlandlink3dForm pair, whose arguments are 2 and 3. If the 3 were typed as 2, today's code would register both items, and the 3D item would run the window with 2. The new check finds the same class name with the same argument and reports that the later entry opens the same window as the earlier one. With 2 and 3 as they stand, the class names match but the arguments differ, so the pair passes.

Two details of the comparison matter. The names in a declaration are const char pointers, so == on them would compare addresses, and whether equal literals share an address is up to the compiler. I compare through std::string_view instead. The second detail is what counts as one menu. The TvectorForm entry has an empty submenu name under "Plot", and an entry directly under "Geometry" would have the same empty name. Comparing the submenu alone would mix these two menus, so the top menu has to be part of the comparison.

The existing comment says the number rises within each submenu, and I considered enforcing that literally. I decide against it. The number determines the item's place, so an entry with 30 written below one with 40 still has a clear position, and refusing to start over the order of source lines would be too harsh. Only equal numbers are ambiguous, so only those count as a fault. The check also covers nothing beyond this table: the main window's own items share the same numbering, and a clash with one of them stays outside what this function can know.

For the submenu rule, an item name is compared with the submenu of every entry, not just the earlier ones, because a submenu may first appear further down. Turning MenuItemEFA2 into MenuItemEFA is then reported as having the item name of a submenu, wherever the entry stands. The other three rules concern pairs, so each entry is compared with the ones before it and every pair is visited once. With a few dozen entries this quadratic loop costs nothing worth saving.

On a fault I throw std::logic_error, because a bad table is a programming mistake and nothing at run time can repair it. An assert would vanish in a release build, and dropping the offending entry would bring back the silent loss I want to end. The message lists all faults, one per line, so that somebody who adds several windows fixes them in one go. Since the throw comes before ui::registerDeclaredWindows(), a refused table leaves the registry untouched and not half filled.

For callers the signature stays the same, and a sound table reaches the registry with the same entries in the same order. The check keeps no state, so calling registerWindows() again behaves as before. The tests for the circular, spherical, landmark link, quadrat count and Ripley windows all call it, so the real table goes through the check on every test run, and a future slip shows up there before it reaches a user. The file comment and the comments on the table and on registerWindows() should mention the refusal, since they are what the next person reads before adding an entry.

A test should pin down that registerWindows() does not throw with the present table and that calling it twice does not throw either. It could also confirm that both Tlandlink3dForm items are among the registry's declarations, with the arguments 2 and 3. The fault texts are harder to reach from outside, because the check is internal to this file and always sees the real table. I accept that, since opening it up would need a change to the header for the sake of tests alone.

@@ -3,7 +3,8 @@
  * table to the user interface's registration call. The table is the single list here: a further
  * window needs its form header included above and an entry in the table, while the registering
  * function stays as it is. No state is kept between calls, since the table is built afresh each
- * time it is asked for.
+ * time it is asked for. The table is checked before it is handed over, and one whose entries get
+ * in each other's way is refused as a whole.
  */
 #include "geometry/registration.h"
 
@@ -39,7 +40,63 @@
 #include "geometry/landpcaform.h"
 #include "ui/commandregistry.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace geometry {
+
+namespace {
+
+// Compares the texts of two names. The declarations hold them as pointers, and == on those would
+// compare addresses.
+bool sameName(const char* a, const char* b)
+{
+    return std::string_view(a) == b;
+}
+
+// Whether two items lie in one menu. The top menu is compared too, since entries without a submenu
+// have the same submenu name under every top menu.
+bool inSameMenu(const ui::MenuPlace& a, const ui::MenuPlace& b)
+{
+    return sameName(a.top, b.top) && sameName(a.parent, b.parent);
+}
+
+// An entry as the fault texts name it.
+std::string entryName(const ui::WindowDeclaration& window)
+{
+    return std::string(window.component) + " (" + window.className + ")";
+}
+
+// What is wrong with the table, one text per fault; empty for a sound table. Each pair of entries
+// is compared once, and the later one is named first.
+std::vector<std::string> tableFaults(const std::vector<ui::WindowDeclaration>& windows)
+{
+    std::vector<std::string> faults;
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        const std::string name = entryName(*window);
+        for (auto earlier = windows.begin(); earlier != window; ++earlier) {
+            if (sameName(window->component, earlier->component))
+                faults.push_back(name + " has the item name of " + entryName(*earlier));
+            if (inSameMenu(window->place, earlier->place) && window->place.order == earlier->place.order)
+                faults.push_back(name + " has the number " + std::to_string(window->place.order) + " of " +
+                                 entryName(*earlier) + " in the same menu");
+            if (sameName(window->className, earlier->className) && window->argument == earlier->argument)
+                faults.push_back(name + " opens the same window as " + entryName(*earlier));
+        }
+        // A submenu may first appear further down, so every entry is looked at here.
+        const bool namesSubmenu = std::any_of(windows.begin(), windows.end(), [window](const auto& other) {
+            return sameName(window->component, other.place.parent);
+        });
+        if (namesSubmenu)
+            faults.push_back(name + " has the item name of a submenu");
+    }
+    return faults;
+}
+
+} // namespace
 
 // Returned by value, so a caller owns its copy and can change it without touching what a later
 // call returns. The braced list in the return statement copies its elements into the vector, which
@@ -52,7 +109,9 @@
     // the last the menu item name; where one follows, it is the item name. Item names are unique
     // across the table and differ from the submenu names, as MenuItemEFA2 does from MenuItemEFA.
     // Tlandlink3dForm appears twice, told apart by its final argument, 2 for the 2D entry and 3
-    // for the 3D one.
+    // for the 3D one. registerWindows() refuses the table when an item name is repeated or is that
+    // of a submenu, when two entries of one menu share a number, or when two entries have the same
+    // class and the same argument.
     return {
         ui::declareWindow<TvectorForm>({"Plot", "", 170}, "MenuItemVector"),
         ui::declareWindow<TcirconeForm>({"Geometry", "MenuItemDirections", 10}, "Circular, one sample",
@@ -104,10 +163,19 @@
 
 // The only function the header offers, so callers need neither the form headers nor the
 // declaration type. It hands over the whole table in one call, and each further call would hand
-// over the same entries again.
+// over the same entries again. A table with faults is a programming mistake: it throws a
+// std::logic_error that lists them all, and nothing is registered.
 void registerWindows()
 {
-    ui::registerDeclaredWindows(windowDeclarations());
+    const std::vector<ui::WindowDeclaration> windows = windowDeclarations();
+    const std::vector<std::string> faults = tableFaults(windows);
+    if (!faults.empty()) {
+        std::string message = "Faults in the geometry window table:";
+        for (const std::string& fault : faults)
+            message += "\n" + fault;
+        throw std::logic_error(message);
+    }
+    ui::registerDeclaredWindows(windows);
 }
 
 } // namespace geometry
